The screen fit test walks its table in one fixed order. The window comes back to the 1920 x 1080 screen, where it was first shown, only at the end, and then from another roomy screen. Undocking a laptop and docking it again is therefore not pinned down. We want the test to take the window from its first screen to each screen where it has to shrink, and then back. It should get exactly its first size and layout back, even if it was left scrolled to the far end. The present checks on every screen must stay.

The present test is one long body. It records the window's size and layout on the first screen, then runs a loop that moves the window to each row's screen and checks it there. The moves form a single chain, so each screen is entered only from the row before it. The table's order decides which transitions are exercised at all.

The two ends of the table show the gap. Its first rows are 1366x768@100, 1920x1080@125 and 1920x1080@150, all marked squeezed, so the window goes from one small screen to the next. Its last rows are 3840x2160@200, 1680x1050@100 and 1920x1080@100, all marked unchanged. When the window finally returns to the screen it started on, it comes from 1680x1050, where it already has its full layout.

That return therefore proves little about undoing a squeeze. Somewhere in the table the window does go from a small screen to a roomy one, but this is a side effect of the row order. A row added or moved later could change that transition without anyone noticing. The everyday sequence, from the large monitor to the laptop's own panel and back, deserves a test that states it directly.

The program promises this behaviour. The comment on fitInto says that where the window fits anyway nothing changes, and that the sliders get shorter only as far as needed. A window returning to a screen with enough room must therefore look as it did at first. I expect the new test to pass with the program as it stands, because its purpose is to hold that promise in place.

There is a second state worth covering, the scroll position. On the screens marked scrolled, part of the contents is reached only by scrolling. A user may well be at the far end, reading the feedback panel, when the window moves back. If an offset survived the move, the frames would sit shifted in a window of the right size. The present loop probably never leaves a screen while scrolled, so I move both scroll bars to their maximum before the return.

Both tests need the table, the recorded first layout and the way of moving the window. Copying them into a second test body would be the worst choice, because the two tables would drift apart. I make ScreenFit a real fixture class derived from WindowTest instead of an alias for it. The enum, Case and the table become its members, with the table as a static inline const array. The suite keeps the name ScreenFit and the existing test keeps its name, so a filter on either still matches.

The first layout fits well into constant members with initialisers. The constructor of the WindowFixture base shows the window and settles it, and members of the derived class are initialised only after that. So laidOut and places read a window that is already shown and at rest. Each test gets its own fixture object and hence its own window, so neither test inherits a state from the other.

The preconditions move to SetUp: the window is on the 1920x1080@100 screen, its slider has the full length, and its width is greater than 1366. They stay fatal, and Google Test does not run a test body after a fatal failure in SetUp. The check that both ears are alike on the first screen goes there too, so it now guards both tests.

Moving the window splits into two helpers. One takes a screen, sets it on the window handle, moves the window to the top left of the available area, settles, and asserts that the window arrived. The other takes a table row, finds its screen, and asserts that it exists and has the expected logical size. A fatal assertion inside a helper leaves only that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A missing screen or an unapplied scale factor still ends the test, as it does now.

I considered a parameterised test with one instance per screen. It would give a fresh window for each row, but it would lose the small-to-small moves that the chain covers today, and it would change the full test names. I also considered repeating the first screen between rows of the existing table. That would replace the same direct moves with detours. A separate test keeps the old chain whole and adds the round trips beside it.

Take the row 1366x768@100 as an example. The full window is wider than 1366 pixels, so it must squeeze there, and its sliders must be shorter than ValueSlider::fullLength, which is 600. Under the present lines the window goes on to 1536 x 864, which is also marked squeezed, and nothing is asked about 1920 x 1080 at that point. Under the new lines it goes straight back, and its size must equal laidOut and every shown widget must be at its first place.

Suppose, as a second example, that a future change left the sliders at 500 pixels after such a round trip. The new test would fail with the list that differences writes, one line per widget with its old and new position and size. The trace would name the small screen the window came from. The present comparison reports in the same form, so I put it into one helper that both tests call.

The new test also asserts on each small screen that the slider length is below the full length. Without this, a window that never reacted to the move would pass the return trivially. After the return, the minimum and maximum size must both equal laidOut, because the window has a fixed size and a stale limit from the small screen would be a fault of its own. Rows marked unchanged are skipped, since there is nothing to undo there.

The per-screen checks themselves stay as they are, now in a member function that takes the row. They read the available area from window.screen(), which the move has just asserted to be the right screen. The long map type also gets a short name, since it would otherwise be spelled out once more for the stored layout. Only the test changes, so nothing in the program behaves differently.

@@ -16,13 +16,14 @@
 namespace zelvaro::testing {
 namespace {
 
-using ScreenFit = WindowTest;
+// Widgets by their position in the widget tree, each with its name and its place.
+using Layout = std::map<int, std::pair<std::string, QRect>>;
 
 // Every shown widget's place in the window, keyed by its position in the widget tree and
 // named by its class. Hidden widgets (a scroll bar not needed) are left out: where they
 // would be is nothing the user sees, and Qt 6.8 moves them with the window's size.
-std::map<int, std::pair<std::string, QRect>> layoutOf(const QWidget& window) {
-    std::map<int, std::pair<std::string, QRect>> places;
+Layout layoutOf(const QWidget& window) {
+    Layout places;
     int index = 0;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         ++index;
@@ -35,8 +36,7 @@
 }
 
 // The widgets whose places differ, with both places.
-std::string differences(const std::map<int, std::pair<std::string, QRect>>& before,
-                        const std::map<int, std::pair<std::string, QRect>>& after) {
+std::string differences(const Layout& before, const Layout& after) {
     std::ostringstream out;
     if (before.size() != after.size()) {
         out << "shown widgets: " << before.size() << " -> " << after.size() << "\n";
@@ -88,7 +88,10 @@
     }
 }
 
-TEST_F(ScreenFit, TheWholeWindowFitsEveryScreenAndKeepsItsLayoutWhereItFits) {
+// The window with its layout on the first screen, the screens it is moved to, and what must
+// hold on each of them.
+class ScreenFit : public WindowTest {
+protected:
     // unchanged: as laid out on the first screen; squeezed: shorter sliders, all in view
     // or, where only the height is short, reached by scrolling down; scrolled: the least
     // squeeze there is, and the rest reached by scrolling across too.
@@ -99,7 +102,7 @@
         Fit fit;
         bool scrollsDown;
     };
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {"1366x768@100", {1366, 768}, squeezed, false},
         {"1920x1080@125", {1536, 864}, squeezed, false},
         {"1920x1080@150", {1280, 720}, squeezed, false},
@@ -124,25 +127,46 @@
         {"1680x1050@100", {1680, 1050}, unchanged, false},
         {"1920x1080@100", {1920, 1080}, unchanged, false},
     };
-    // As laid out on the first screen, 1920 x 1080 at 100 %, where the window was shown.
-    ASSERT_EQ(window.screen(), screenNamed("1920x1080@100"));
+
+    // The first screen, 1920 x 1080 at 100 %, where the window was shown, and its size and
+    // layout there: the base class has shown and settled it before these are read.
+    QScreen* const first = screenNamed("1920x1080@100");
     const QSize laidOut = window.size();
-    const auto places = layoutOf(window);
-    ASSERT_EQ(window.linksScaleFrequenz->length(), ValueSlider::fullLength);
-    ASSERT_GT(laidOut.width(), 1366) << "the window would fit every screen anyway";
-    expectEarsAlike(window);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        QScreen* screen = screenNamed(c.screen);
-        ASSERT_NE(screen, nullptr);
-        ASSERT_EQ(screen->geometry().size(), c.logical) << "the scale factor is not applied";
+    const Layout places = layoutOf(window);
+
+    void SetUp() override {
+        ASSERT_EQ(window.screen(), first);
+        ASSERT_EQ(window.linksScaleFrequenz->length(), ValueSlider::fullLength);
+        ASSERT_GT(laidOut.width(), 1366) << "the window would fit every screen anyway";
+        expectEarsAlike(window);
+    }
+
+    // Moves the window to `screen` and lets it fit itself there.
+    void moveTo(QScreen* screen) {
         window.windowHandle()->setScreen(screen);
         window.move(screen->availableGeometry().topLeft());
         settle();
         ASSERT_EQ(window.screen(), screen);
-
-        const QRect area = screen->availableGeometry();
+    }
+
+    // Moves the window to the screen of `c`, once that is known to be as the case says.
+    void moveToScreenOf(const Case& c) {
+        QScreen* screen = screenNamed(c.screen);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->geometry().size(), c.logical) << "the scale factor is not applied";
+        moveTo(screen);
+    }
+
+    // Size and places are those of the first screen.
+    void expectFirstLayout() {
+        EXPECT_EQ(window.size(), laidOut);
+        EXPECT_EQ(differences(places, layoutOf(window)), "")
+            << "the layout changed where it fitted";
+    }
+
+    // The window, already on the screen of `c`, fits it in the way the case says.
+    void expectFits(const Case& c) {
+        const QRect area = window.screen()->availableGeometry();
         const QSize outer = window.frameGeometry().size();
         EXPECT_LE(outer.width(), area.width());
         EXPECT_LE(outer.height(), area.height());
@@ -175,9 +199,7 @@
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), c.fit == scrolled);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrollsDown);
         if (c.fit == unchanged) {
-            EXPECT_EQ(window.size(), laidOut);
-            EXPECT_EQ(differences(places, layoutOf(window)), "")
-                << "the layout changed where it fitted";
+            expectFirstLayout();
         } else {
             EXPECT_LT(length, ValueSlider::fullLength);
             // Squeezed no more than needed: a few pixels more would not fit (each ear's
@@ -199,6 +221,39 @@
             EXPECT_GT(outer.height() + 2, area.height());
         }
     }
+};
+
+// From each screen straight to the next, in the table's order.
+TEST_F(ScreenFit, TheWholeWindowFitsEveryScreenAndKeepsItsLayoutWhereItFits) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        ASSERT_NO_FATAL_FAILURE(moveToScreenOf(c));
+        expectFits(c);
+    }
+}
+
+// A laptop taken from its monitor and docked again: from the first screen to each one that
+// is too small for the full layout, and back.
+TEST_F(ScreenFit, TheWindowGetsItsFirstLayoutBackAfterEverySmallScreen) {
+    for (const Case& c : cases) {
+        if (c.fit == unchanged) continue;
+        SCOPED_TRACE(c.screen);
+        ASSERT_NO_FATAL_FAILURE(moveToScreenOf(c));
+        EXPECT_LT(window.linksScaleLautstärke->length(), ValueSlider::fullLength)
+            << "nothing was squeezed, so the way back shows nothing";
+        // Left scrolled to the far end, as after reading the feedback panel; where all is in
+        // view the bars have nowhere to go.
+        QScrollArea* scroll = window.scrollArea();
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            bar->setValue(bar->maximum());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(moveTo(first));
+        expectFirstLayout();
+        // Fixed at that size again: no limit of the small screen is left.
+        EXPECT_EQ(window.minimumSize(), laidOut);
+        EXPECT_EQ(window.maximumSize(), laidOut);
+    }
 }
 
 }  // namespace
